The page cache has a lookup, ServeKept, that hands out a kept page without ever waiting for a render. The cache's own tests only make requests that may render, so a lookup that returned an outdated page, blocked behind a running render or altered the response on a miss would pass them. We want its contract pinned at cache level: stamps, ageing, failures, the page limit, shared bodies, and lookups made while pages are rendered and replaced. The live page tests should also show when the server has a kept page to give, because clients are answered straight from it.

PageCache has two ways in. Serve and ServeUntil answer every request and call the renderer when the kept page is missing or outdated. ServeKept answers only from what is already kept. Its contract in the header has three parts: the page must be current at the given stamp and instant, the caller must not wait for a render, and on a miss the response stays as it was.

The cache tests around these lines exercise only the first way in. They compare w.body and count renders, so they show that a request ends with the right page. They say nothing about what a lookup that may not render would have found at the same moment. ServeKept must apply the same rules by itself, and it has no renderer to fall back on when it gets them wrong.

The ageing test is the clearest example. Its steps run from 0 to 61 seconds after t0, and each render declares its page current for 30 seconds. At +30 with stamp 1, the request gets "render 2", because the instant itself no longer counts. Suppose ServeKept treated that instant as still inside the page's life. It would hand out "render 1" at +30, and the present checks would still pass, since none of them asks it.

With the new lines, each step first performs a lookup and states whether it should succeed. At +30 the expected result is the "(nothing kept)" marker, so the faulty lookup fails there by returning "render 1". At +29 the expected result is "render 1", which catches a lookup that gives up too early. After the request, a second lookup must return the step's page. At +30 that is "render 2".

I put the general part of the contract into one helper, KeptBody, rather than repeating it in every test. It passes in a response with status 418 and a header of its own. On a miss it checks that both are unchanged, and on a hit it checks that the status is 200. In both cases w.body must stay empty, because the body comes through the returned pointer. Every cache-level check made through this helper therefore also tests the response.

A miss is reported as a marker string instead of an empty one. An empty string could be confused with a page that rendered nothing, and the marker reads well in a failure message. It also lets a hit and a miss be compared with a single EXPECT_EQ, which keeps the tables of steps and variants simple.

Stamps need three lookups, not one. After the clients for stamp 7 have joined, a lookup at 7 finds "page 7" and a lookup at 8 finds nothing. A lookup at 6 finds "page 7" as well, because a request that read its stamp before the change may have the newer page. The same three lookups follow for stamp 8, and none of them changes the render count.

The limit on kept pages deserves the same treatment. The variants test makes kMaxPages + 20 keys, which is 84 with the limit of 64, and it infers from the render count that the first ones are kept. Asking for every key afterwards makes that direct: "v63" must be found and "v64" must not. All the lookups use stamp 2, the stamp the pages were rendered at, so no assumption is needed about what a later change does to a full cache.

The promise not to wait is the hardest one to test well. Sleeping and measuring time would be fragile, and a renderer that simply blocks until the lookups are done would hang the test if a lookup did wait. Instead, the renderer signals that it has started and then waits at most ten seconds for the lookups to finish. If a lookup waits for the render, the renderer gives up, inTime stays false, and the test fails instead of hanging.

That test covers both reasons for a page to be outdated, a newer stamp and an instant that has been reached. While the new page is being made, a lookup under the new conditions finds nothing. One under the old conditions still gets "old", and a page under another key is still available. Once the render has ended, the lookup gets "new". I use EXPECT there instead of ASSERT, because leaving the test body before the thread is joined would terminate the program.

The returned pointer needs a test about lifetime. Two lookups must return the same address, which is what shared rather than copied means. The string must also survive both the page's replacement and the destruction of the cache. A connection may still be sending those bytes when the next change arrives, so a pointer tied to the cache's own storage would be wrong even if it looked correct at first.

Failures after a success are a separate case from failures on an empty cache. With a good page from stamp 1 in place, a failed render at stamp 2 must not make that older page pass as current. The next good render at stamp 2 must then be kept. I also let several readers look up a page while it is replaced 199 times. Each hit must have a header and a body from the same render, and neither may be older than the stamp the reader started with. The readers make a fixed number of lookups, so they cannot hold off the writer for ever.

At server level, I extend the tests that already walk through changes. After a poll or a rename, none of the four page variants may be handed out until it has been requested again. After the geo database loads, the dashboard has nothing kept, while the three real-time variants are still available with the same bytes. That follows from the realTimeShowsIt flag in the table, so the existing expectation drives the new one. The lookup has to come before get, because get renders the new page and would hide the miss.

The stale card gets the matching check on the clock. One second before three poll intervals have passed, the dashboard has just been requested and must be available as a kept page. At exactly three intervals it must not be. I make no claim about whether the stale page is kept afterwards, because that depends on the instant the dashboard's renderer returns. That instant is probably absent when no other card can turn stale, but I would have to check it first.

@@ -1,11 +1,20 @@
 // The live pages rendered once per change of the store: the cache itself
 // (one render for many clients, variants kept apart, failures not kept) and
-// the dashboard and real-time page behind the server's access control.
+// the dashboard and real-time page behind the server's access control. Both
+// are also asked through the lookup that never renders, which may hand out a
+// kept page only while a request would be answered with it too.
 #include "web/page_cache.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +26,37 @@
 namespace {
 
 using testing::TempDir;
+
+// Stands for a lookup that found no current page, so that hits and misses compare alike.
+const std::string kNothing = "(nothing kept)";
+
+// The body that a lookup without a render finds, or kNothing. What holds for every lookup is
+// checked here: a miss leaves the response as it was, and a hit sets the status but never copies
+// the body into the response.
+std::string KeptBody(const PageCache& cache, const std::string& key, uint64_t stamp, const Instant& now) {
+    Response w;
+    // A status that no page of these tests has, so that a lookup that touches it shows.
+    w.status = 418;
+    w.SetHeader("X-Before", "set");
+    const Headers before = w.headers;
+    const std::shared_ptr<const std::string> body = cache.ServeKept(w, key, stamp, now);
+    EXPECT_TRUE(w.body.empty()) << key << ": the body comes through the pointer alone";
+    if (!body) {
+        EXPECT_EQ(w.status, 418) << key << ": a miss leaves the status";
+        EXPECT_EQ(w.headers, before) << key << ": a miss leaves the headers";
+        return kNothing;
+    }
+    EXPECT_EQ(w.status, 200) << key;
+    return *body;
+}
+
+// A renderer that writes text and says until when it is current (by default: until the next change).
+std::function<PageCache::Until(Response&)> Writes(std::string text, PageCache::Until until = std::nullopt) {
+    return [text = std::move(text), until](Response& w) {
+        w.body = text;
+        return until;
+    };
+}
 
 TEST(PageCache, ManyClientsAtOnceGetOneRenderPerStamp) {
     PageCache cache;
@@ -53,6 +93,12 @@
         // The bodies may be read only after the join, when no thread writes them any more.
         for (auto& c : clients) c.join();
         for (const auto& body : bodies) EXPECT_EQ(body, "page " + std::to_string(stamp));
+        // A lookup finds the page for its own stamp and for an earlier one, but not for a change
+        // that came after the render.
+        const Instant now = Instant::Now();
+        EXPECT_EQ(KeptBody(cache, "/", stamp, now), "page " + std::to_string(stamp));
+        EXPECT_EQ(KeptBody(cache, "/", stamp - 1, now), "page " + std::to_string(stamp));
+        EXPECT_EQ(KeptBody(cache, "/", stamp + 1, now), kNothing);
     }
     // Sixteen requests, eight for stamp 7 and eight for stamp 8, led to one render each.
     EXPECT_EQ(renders, 2);
@@ -102,6 +148,12 @@
     // last 20 again. A cache that threw out old pages for new ones could lose kept pages in this
     // cyclic order and render more.
     EXPECT_EQ(renders, variants + 20) << "the first kMaxPages variants are kept, the rest rendered each time";
+    // The count shows how many are kept; asking for each one shows which.
+    for (int i = 0; i < variants; ++i) {
+        const std::string key = "v" + std::to_string(i);
+        const bool kept = i < static_cast<int>(PageCache::kMaxPages);
+        EXPECT_EQ(KeptBody(cache, key, 2, Instant::Now()), kept ? key : kNothing) << key;
+    }
 }
 
 TEST(PageCache, APageThatAgesIsKeptUntilItsInstantOnly) {
@@ -123,17 +175,24 @@
         int64_t at;  // seconds after t0
         uint64_t stamp;
         std::string want;
+        bool kept;  // a lookup just before the request finds the page already
     };
     // Each render says its page is current for 30 seconds.
-    for (const Step& s : {Step{0, 1, "render 1"}, Step{29, 1, "render 1"}, Step{30, 1, "render 2"},
-                          Step{31, 1, "render 2"}, Step{32, 2, "render 3"}, Step{61, 2, "render 3"}}) {
+    for (const Step& s : {Step{0, 1, "render 1", false}, Step{29, 1, "render 1", true},
+                          Step{30, 1, "render 2", false}, Step{31, 1, "render 2", true},
+                          Step{32, 2, "render 3", false}, Step{61, 2, "render 3", true}}) {
         // Render 1 at +0 is current until +30: served at +29, replaced at +30, as the instant
         // itself no longer counts. Render 2 would last until +60, but stamp 2 at +32 replaces it
         // early. Render 3 lasts until +62 and so still answers at +61.
         Response w;
         const Instant now = t0.AddSeconds(s.at);
+        // Looked up before the request, which would render an outdated page anew and hide the miss.
+        EXPECT_EQ(KeptBody(cache, "/", s.stamp, now), s.kept ? s.want : kNothing)
+            << "before the request at +" << s.at << " s, stamp " << s.stamp;
         cache.ServeUntil(w, "/", s.stamp, now, render(now.AddSeconds(30)));
         EXPECT_EQ(w.body, s.want) << "at +" << s.at << " s, stamp " << s.stamp;
+        EXPECT_EQ(KeptBody(cache, "/", s.stamp, now), s.want)
+            << "after the request at +" << s.at << " s, stamp " << s.stamp;
     }
     // A page without an instant stays until the next change, whatever the time.
     Response forever, later;
@@ -141,6 +200,132 @@
     // A second render would carry a higher number, so equal bodies prove that none took place.
     cache.ServeUntil(later, "/other", 1, t0.AddSeconds(1'000'000), render(std::nullopt));
     EXPECT_EQ(later.body, forever.body);
+    EXPECT_EQ(KeptBody(cache, "/other", 1, t0.AddSeconds(1'000'000)), forever.body);
+}
+
+TEST(PageCache, AKeptLookupNeverWaitsForARender) {
+    const Instant t0 = Instant::FromUnix(1'800'000'000);
+    // What makes the kept page outdated: a newer stamp, or the instant it was current until.
+    struct Case {
+        const char* name;
+        uint64_t stamp;
+        int64_t at;  // seconds after t0
+    };
+    for (const Case& c : {Case{"a change", 2, 0}, Case{"its age", 1, 30}}) {
+        SCOPED_TRACE(c.name);
+        PageCache cache;
+        const Instant now = t0.AddSeconds(c.at);
+        Response first, other;
+        cache.ServeUntil(first, "/", 1, t0, Writes("old", t0.AddSeconds(30)));
+        cache.ServeUntil(other, "/other", c.stamp, t0, Writes("other"));
+
+        std::promise<void> started, looked;
+        std::future<void> lookupsDone = looked.get_future();
+        bool inTime = false;
+        std::thread client([&] {
+            Response w;
+            cache.ServeUntil(w, "/", c.stamp, now, [&](Response& page) -> PageCache::Until {
+                started.set_value();
+                // The limit turns a lookup that waits for this render into a failure, not a hang.
+                inTime = lookupsDone.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+                page.body = "new";
+                return std::nullopt;
+            });
+            EXPECT_EQ(w.body, "new");
+        });
+        started.get_future().wait();
+        // From here to the join only EXPECT: an ASSERT would leave with the thread still running.
+        EXPECT_EQ(KeptBody(cache, "/", c.stamp, now), kNothing) << "the new page is not ready";
+        EXPECT_EQ(KeptBody(cache, "/", 1, t0), "old") << "still right for who asked before";
+        EXPECT_EQ(KeptBody(cache, "/other", c.stamp, now), "other") << "another page is not held up";
+        looked.set_value();
+        client.join();
+        EXPECT_TRUE(inTime) << "the lookups waited for the render";
+        EXPECT_EQ(KeptBody(cache, "/", c.stamp, now), "new");
+    }
+}
+
+TEST(PageCache, KeptBodiesAreSharedAndOutliveTheirPage) {
+    auto cache = std::make_unique<PageCache>();
+    const Instant now = Instant::Now();
+    Response served, a, b;
+    cache->Serve(served, "/", 1, Writes("one"));
+    const auto first = cache->ServeKept(a, "/", 1, now);
+    const auto second = cache->ServeKept(b, "/", 1, now);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.get(), second.get()) << "one body for both, not a copy each";
+    // The answer of a request belongs to its client, who may change it.
+    served.body += " and more";
+    EXPECT_EQ(*first, "one");
+
+    // A slow client may still be reading the body when its page is replaced, or when the cache
+    // itself is gone.
+    Response next;
+    cache->Serve(next, "/", 2, Writes("two"));
+    EXPECT_EQ(KeptBody(*cache, "/", 2, now), "two");
+    EXPECT_EQ(*first, "one");
+    cache.reset();
+    EXPECT_EQ(*first, "one");
+}
+
+TEST(PageCache, AFailureAfterAChangeLeavesNothingToHandOut) {
+    PageCache cache;
+    const Instant now = Instant::Now();
+    for (int status : {404, 500, 503}) {
+        const std::string key = "/" + std::to_string(status);
+        Response good, failed, again;
+        cache.Serve(good, key, 1, Writes("good"));
+        cache.Serve(failed, key, 2, [status](Response& w) { w.Error(status, "template broke"); });
+        EXPECT_EQ(failed.status, status);
+        // Neither the failure nor the page from before the change is current at stamp 2.
+        EXPECT_EQ(KeptBody(cache, key, 2, now), kNothing);
+        // The failure does not stand in the way of the next good page.
+        cache.Serve(again, key, 2, Writes("mended"));
+        EXPECT_EQ(again.status, 200);
+        EXPECT_EQ(again.body, "mended");
+        EXPECT_EQ(KeptBody(cache, key, 2, now), "mended");
+    }
+}
+
+TEST(PageCache, LookupsDuringChangesNeverGiveAnOlderPage) {
+    PageCache cache;
+    const Instant now = Instant::Now();
+    constexpr uint64_t kLast = 200;
+    // The number stands in a header and in the body, so a head and a body of two different
+    // renders would not match.
+    auto numbered = [](uint64_t stamp) {
+        return [stamp](Response& w) {
+            w.SetHeader("X-Stamp", std::to_string(stamp));
+            w.body = "page " + std::to_string(stamp);
+        };
+    };
+    std::atomic<uint64_t> changes{1};
+    Response first;
+    cache.Serve(first, "/", 1, numbered(1));
+
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 4; ++r)
+        readers.emplace_back([&] {
+            // A fixed number of lookups, so that the readers cannot hold off the renders for ever.
+            for (int i = 0; i < 2000; ++i) {
+                // Read before the lookup, as a server does: the page may be newer, never older.
+                const uint64_t stamp = changes.load();
+                Response w;
+                const auto body = cache.ServeKept(w, "/", stamp, now);
+                if (!body) continue;
+                const std::string number = w.Header("X-Stamp");
+                ASSERT_EQ(*body, "page " + number);
+                ASSERT_GE(std::stoull(number), stamp);
+            }
+        });
+    for (uint64_t stamp = 2; stamp <= kLast; ++stamp) {
+        changes = stamp;
+        Response w;
+        cache.Serve(w, "/", stamp, numbered(stamp));
+        EXPECT_EQ(w.body, "page " + std::to_string(stamp));
+    }
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(KeptBody(cache, "/", kLast, now), "page " + std::to_string(kLast));
 }
 
 // A geo database whose state the test sets.
@@ -215,6 +400,12 @@
         return w;
     }
 
+    // The body the server hands out without a render, or kNothing when the request has to be served.
+    std::string keptPage(const std::string& path, const std::string& rawQuery = "") {
+        const auto kept = server->ServeKept(request(path, rawQuery));
+        return kept ? *kept->body : kNothing;
+    }
+
     // Members are destroyed in reverse order: the server goes before the geo object and the store
     // it was given, and the store before the directory its files are in.
     TempDir dir;
@@ -253,15 +444,23 @@
     for (const Page& p : pages) before.push_back(get(p.path, p.query).body);
     for (const Change& c : changes) {
         // Asking again with nothing changed must give the same bytes.
-        for (size_t i = 0; i < std::size(pages); ++i)
+        for (size_t i = 0; i < std::size(pages); ++i) {
             EXPECT_EQ(get(pages[i].path, pages[i].query).body, before[i]) << pages[i].path << "?" << pages[i].query;
+            EXPECT_EQ(keptPage(pages[i].path, pages[i].query), before[i])
+                << "kept before " << c.name << ": " << pages[i].path << "?" << pages[i].query;
+        }
         c.apply();
         for (size_t i = 0; i < std::size(pages); ++i) {
+            // Looked up first, since the request renders the page that the change made outdated.
+            const std::string kept = keptPage(pages[i].path, pages[i].query);
             const std::string now = get(pages[i].path, pages[i].query).body;
             // The path is compared as a std::string, since == on two char pointers would compare
             // addresses. Where shown is false the page must stay the same to the byte.
             const bool shown = c.realTimeShowsIt || pages[i].path == std::string("/");
             EXPECT_EQ(now != before[i], shown) << c.name << ": " << pages[i].path << "?" << pages[i].query;
+            // A page that the change shows on is not handed out any more; the others still are.
+            EXPECT_EQ(kept, shown ? kNothing : before[i])
+                << "kept after " << c.name << ": " << pages[i].path << "?" << pages[i].query;
             // The new page becomes the baseline for the next change; after the loop, before holds
             // the final pages in the order of pages.
             before[i] = now;
@@ -332,6 +531,11 @@
     // With a poll every 20 seconds, a success 59 seconds old is still fresh and one 60 seconds old
     // is stale.
     EXPECT_FALSE(isStale(3 * interval - 1));
+    // The fresh page is handed out up to its last second, and no longer once the card is stale,
+    // though nobody has asked for the new page yet.
+    EXPECT_NE(keptPage("/"), kNothing);
+    now = polled.AddSeconds(3 * interval);
+    EXPECT_EQ(keptPage("/"), kNothing);
     EXPECT_TRUE(isStale(3 * interval));
     EXPECT_TRUE(isStale(10 * interval));
 
